The two picture buttons in the "Insert Table" chooser do not show what OK is going to insert. The single-section picture always has its table in the top band, even when the caption above it names Individual Jobs or the Footer. Clicking a picture leaves the window open but changes neither picture, so the user cannot see which choice OK will use. Whenever the window is shown or a choice is clicked, the single-section picture should have its table in the band of the designer's active tab, and the picture of the current choice should be visibly marked.

The pictures are drawn once, by the two `drawChoice` calls in the constructor of `Treport14c`, and neither click handler draws them again. Besides the button, `drawChoice` only receives `spanning`, and its loop runs `k` from 0 to below 3 for the spanning picture or to below 1 for the other. The single-section picture can therefore only ever have its table in the first band. `Label4` is given a new caption by the code that opens the window, so the words can say Footer while the picture still says Header.

The second gap is the current choice. Each picture button presets the table dialog and leaves the window open, and OK goes on with the choice made last. `BitBtn1Click` and `BitBtn2Click` only read the section and call `presetSpan`, so neither picture changes after a click. A user who clicks one picture, then the other, and then hesitates has to remember the last click. Both gaps come from the same cause, namely that the pictures are static while the section and the choice are not, so I treat them as one change.

I give `drawChoice` the section and a flag that says whether this choice is the current one. The table loop then runs from a first to a last band: 0 to 2 for the spanning picture, and the section itself at both ends for the single one. The existing arithmetic, `20 + 65 * k`, already places a table part correctly in any of the three bands, so the coordinates need no other change. A small helper, `drawChoices`, draws both buttons together, which guarantees that marking one picture also unmarks the other.

For the mark I considered setting the captions in bold. The labels are created with a fixed width of 230, and bold text of that length could probably be clipped. The spanning choice also has two labels and the other only one. A black frame inside the glyph avoids both problems. The bands start at 10 and end at 190 across and 198 down, in a glyph that is 210 high, so two nested one-pixel frames at the outer edge touch neither the bands nor the table. `FrameRect` draws in the brush colour, and the white brush for the bands is assigned straight afterwards, so the black does not leak into the band fill.

Repeated drawing brings one thing to watch. `TCanvas` records its operations and the front end replays them, so drawing again without clearing would append a whole picture to the old one on each click. The background fill would hide the old picture, but the record would keep growing for as long as the window is used. I therefore call `clearRecord` before the first operation. It leaves pen and brush alone, which is harmless because `drawChoice` sets the colours it needs.

Take the Footer tab, section 2, as an example. At present the loop for `BitBtn2` runs only for `k` = 0, so the table stands from 20 to 58, in the Header band. With the new bounds it runs only for `k` = 2, so `top` is 150 and the table stands from 150 to 188, inside the band from 140 to 198. With the Header tab the table stays at 20 to 58. After a click on `BitBtn2` its picture has the frame and that of `BitBtn1` has none, where today both look the same as before the click.

The constructor should not ask for the active tab, because the designer window may not exist at that point. It draws section 0, in line with the caption `Label4` gets there, and marks the spanning choice. Every showing starts on the spanning choice through the first button's handler, so the pictures are drawn again with the real section before the user acts. In both handlers I read the section once and draw after `presetSpan`, so the frame moves only once the preset has been made.

A test should activate each of the three tabs, show the window and check in the recorded operations of `BitBtn2` where the table lines lie. It should also check that exactly one glyph contains `FrameRect` operations after showing and after each click, and that clicking the same button twice leaves the number of recorded operations unchanged. The arguments passed to `presetSpan` stay as they are, so whatever is checked about the table dialog's presets should still hold.

@@ -31,19 +31,29 @@
 }
 
 // The picture of a choice: the three section bands, the table drawn across all of them or in the
-// first only.
-void drawChoice(forms::TGlyphBitBtn& button, bool spanning) {
+// band of the given section only. The current choice has a black frame round its picture.
+void drawChoice(forms::TGlyphBitBtn& button, bool spanning, int section, bool current) {
     forms::TBitmap& glyph = button.Glyph();
     glyph.SetSize(kPictureWidth - 20, kPictureHeight - 20);
     forms::TCanvas& c = glyph.Canvas();
+    // The picture is drawn again at each choice; without this the record would grow every time.
+    c.clearRecord();
     c.Brush.Color = forms::clBtnFace;
     c.FillRect({0, 0, kPictureWidth - 20, kPictureHeight - 20});
+    if (current) {
+        // Two one-pixel frames, one inside the other, in the margin that the bands leave free.
+        c.Brush.Color = forms::clBlack;
+        c.FrameRect({0, 0, kPictureWidth - 20, kPictureHeight - 20});
+        c.FrameRect({1, 1, kPictureWidth - 21, kPictureHeight - 21});
+    }
     c.Pen = {forms::clGray, 1};
     c.Brush = {forms::clWhite, forms::TBrushStyle::bsSolid};
     // The bands run from 10 to 68, 75 to 133 and 140 to 198, inside a glyph 210 high.
     for (int k = 0; k < 3; ++k) c.Rectangle(10, 10 + 65 * k, 190, 68 + 65 * k);
     c.Pen = {forms::clBlack, 1};
-    for (int k = 0; k < (spanning ? 3 : 1); ++k) {
+    const int first = spanning ? 0 : section;
+    const int last = spanning ? 2 : section;
+    for (int k = first; k <= last; ++k) {
         // Each table part starts 10 below the top of its band and is 38 high: 20 to 58, 85 to 123
         // and 150 to 188.
         const int top = 20 + 65 * k;
@@ -59,6 +69,12 @@
     // The drawing went directly into the button's own bitmap, so the button is told of it
     // afterwards.
     button.glyphChanged();
+}
+
+// Draws both pictures, so that the frame of the current choice leaves the other one.
+void drawChoices(Treport14c& form, int section, bool spanning) {
+    drawChoice(*form.BitBtn1, true, section, spanning);
+    drawChoice(*form.BitBtn2, false, section, !spanning);
 }
 
 }  // namespace
@@ -78,8 +94,9 @@
     BitBtn1 = ui.place<forms::TGlyphBitBtn>(this, "BitBtn1", 24, 76, kPictureWidth, kPictureHeight);
     Label4 = ui.label(this, "Label4", singleChoiceCaption(0), 284, 56, 230);
     BitBtn2 = ui.place<forms::TGlyphBitBtn>(this, "BitBtn2", 284, 76, kPictureWidth, kPictureHeight);
-    drawChoice(*BitBtn1, true);
-    drawChoice(*BitBtn2, false);
+    // report1 may not exist yet, so the pictures start on the Header, as Label4 does; each showing
+    // draws them again for the active tab.
+    drawChoices(*this, 0, true);
     Button1 = ui.button(this, "Button1", "OK", 350, 344);
     Button1->setModalResult(forms::mrOk);
     Button1->setDefault(true);
@@ -129,10 +146,15 @@
 
 }  // namespace
 
-void Treport14c::BitBtn1Click(forms::TObject*) { presetSpan(paperwork::kSpanningTable, activeSection(), true); }
+void Treport14c::BitBtn1Click(forms::TObject*) {
+    const int section = activeSection();
+    presetSpan(paperwork::kSpanningTable, section, true);
+    drawChoices(*this, section, true);
+}
 
 void Treport14c::BitBtn2Click(forms::TObject*) {
-    // Read once, so that the span's name and the section number passed on agree.
+    // Read once, so that the span's name, the section number passed on and the picture agree.
     const int section = activeSection();
     presetSpan(singleSpan(section), section, false);
+    drawChoices(*this, section, false);
 }
